`qeltitle render` draws one moment of a title per run. Checking how an animation develops therefore means many runs with different `--time` values and joining the pictures by hand.

Let `render` write a contact sheet instead. `--sheet COLSxROWS` puts evenly spaced moments in one PNG, each at the `--size` frame size, in reading order. `--span FROM:TO` limits the sheet to part of the title time, and `--gap N` sets the pixels between frames. The summary should list each frame's time. Contradictory options and sheets too large for a picture should be usage errors. Stills without `--sheet` must stay as they are.

`RunRender` is built around one picture at one time. It holds a single `double time`, reads `--time` into it with `ParseNumber` between 0 and 1, makes one `scene.Draw(time, frame)` call and passes that frame to `WritePng`. Without `--time` it first calls `PoseAtRest` and shows the finished title. No option asks for more than one moment, so seeing an entrance develop takes one run per moment.

The need is an overview: a few moments side by side in one file. The pieces for it already exist. `Scene::Draw` starts from the same `base` on each call and accepts any time, `Blit` copies a picture into a larger one at a given position, and `AnimationFrameTime` spreads a count of frames over 0 to 1 with both ends included. What is missing is a layout, its options and a loop.

I considered giving a meaning to a repeated `--time`. `ArgParser::Value` returns the last value given, so a command line that repeats the option works today and draws the last one. Turning that into several pictures would change what such a command produces. A separate `--sheet` option leaves existing command lines alone, and evenly spaced moments are easier to ask for than a typed list of times.

The grid goes into a small struct, `SheetLayout`, which holds the columns, rows, gap and the first and last title times. It also answers the three questions the rest of the code asks: how many frames there are, at what time frame `index` is drawn, and how large the sheet is in pixels. Keeping that arithmetic in one place means that the size check, the drawing loop and the printed times cannot disagree.

For the times I use `std::lerp` between `from` and `to`, with `AnimationFrameTime` as the weight. `std::lerp` returns exactly `to` at weight 1, so rounding cannot push the last frame past the end of the span. A 1x1 sheet is allowed. `AnimationFrameTime` gives 1 when there is a single frame, so that sheet shows the moment `to`, and the struct's comment says so.

`--span` is there because an entrance often fills only a fraction of the title time. With twelve frames over the whole title, perhaps only three or four fall inside it. `--span 0:0.4` spends all twelve on that part. Both numbers go through `ParseNumber` with the same 0 to 1 limits as `--time`, and FROM must be less than TO, because equal times would repeat one picture and reversed ones are more likely a slip.

The at-rest rule needs care. At present `atRest` is true whenever `--time` is absent, and a sheet never has `--time`. If I left that line alone, `PoseAtRest` would drop the key frames and every frame of the sheet would be the same finished title. `atRest` therefore also requires that there is no sheet. The comment on `time` has to change too, because it says that without `--time` the strings are posed at rest.

Take `--sheet 4x3 --size 480x270`. Under the present code `--sheet` is not a declared option, so parsing fails and the command ends as a usage error. With the new code the sheet is 4 * 480 + 3 * 8 = 1944 pixels wide and 3 * 270 + 2 * 8 = 826 high. Its second frame starts at x = 488 and is drawn at time 1/11, and the first line of times reads `row 1: time 0 0.0909091 0.181818 0.272727`. For comparison, `--time 0.5 --size 480x270` gives one 480x270 picture at time 0.5, before and after.

Size is the main way to go wrong, because the frame size defaults to 1920x1080 and the sheet multiplies it. Ten columns and two rows at that size make 19272x2168 pixels, which is past `kMaxFrameSide`, 16384. Eight columns still fit, at 15416. I refuse an oversized sheet with a message that gives the computed size and points to `--size`. Columns and rows are limited to 100 each and the gap to 1000, so the products stay far inside the range of `int`.

That check can only run after `PrepareScene`, because the frame size is read there. It still runs before anything is drawn, and it returns `UsageError`, since the remedy is a different argument. The other checks need only the parser, so `ReadSheet` makes them before the output path is checked and the title is opened. It refuses `--sheet` together with `--time`, and `--span` or `--gap` without `--sheet`, because ignoring an option the user typed would be misleading.

The space between frames needs a decision about colour. A new `Image` holds zero bytes, which would come out black in an opaque PNG, and `render` uses black when no background is given. The frames would then run into each other. I fill an opaque sheet with mid grey before placing the frames. When `keepAlpha` is set I leave the gaps at zero, so they stay fully transparent and the written file has alpha throughout.

Only the finished sheet reaches `WritePng`, so a failure while drawing leaves any earlier file at the output path untouched. A failed `Draw` stops the loop, and `Context` puts the number of the frame in front of the message. One cell image is reused for the whole loop, so memory stays at the sheet plus two frames, the cell and the scene's `base`, apart from what the player itself keeps.

I print the times, one line per row, because the sheet carries no labels. Someone who likes the third frame can give its printed value to `--time` and get practically the same moment as a still; `%g` keeps six significant digits. I decided against drawing labels into the picture, since that would need text laid over frames that are themselves being judged. The two existing summary lines keep their wording.

A test should pin down the sheet's dimensions for a known grid and gap, and that its first and last cells match stills drawn at the two ends of the span. It should also cover a title with key frames, to show that the cells differ instead of all being at rest. The refusals deserve cases with exit status 2: `--sheet` with `--time`, a lone `--gap`, `--span 0.5:0.2`, and 9x1 at the default size, which is 17344 pixels wide. Finally, a plain `render` with and without `--time` should print what it prints today.

@@ -1,9 +1,15 @@
-// render and animate: draw a title file over a background, one frame or a sequence.
+// render and animate: draw a title file over a background, one frame, a contact sheet of frames
+// or a sequence.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/Args.h"
 #include "commands/Commands.h"
@@ -30,6 +36,76 @@
     DeclareThreads(parser);
 }
 
+// The most columns, and the most rows, of a contact sheet.
+constexpr long kMaxSheetSide = 100;
+// The widest space between the frames of a sheet, pixels.
+constexpr long kMaxSheetGap = 1000;
+// What shows between the frames of an opaque sheet: grey, since the default background is black.
+constexpr uint32_t kSheetGapRgb = 0x808080;
+
+// The contact sheet of `render --sheet`: frames of the animation in a grid, in reading order.
+struct SheetLayout {
+    int columns = 1;
+    int rows = 1;
+    int gap = 8;              // pixels between neighbouring frames; none around the sheet
+    double from = 0, to = 1;  // title times of the first and the last frame
+
+    int Count() const { return columns * rows; }
+    // Evenly spaced, both ends included; a sheet of one frame shows `to`. lerp gives exactly `to`
+    // at the end, so rounding never carries a time past it.
+    double Time(int index) const { return std::lerp(from, to, AnimationFrameTime(index, Count())); }
+    // The whole sheet in pixels, for frames of the given size.
+    FrameSize Size(int frameWidth, int frameHeight) const {
+        return {columns * frameWidth + (columns - 1) * gap, rows * frameHeight + (rows - 1) * gap};
+    }
+};
+
+// The texts before and after the first `separator`, or nothing when `text` has none.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// Reads --sheet, --span and --gap into `sheet`, which stays empty without --sheet. Every failure
+// is a usage error.
+Status ReadSheet(const ArgParser& parser, std::optional<SheetLayout>& sheet) {
+    const std::optional<std::string> grid = parser.Value("sheet");
+    if (!grid) {
+        // Refused rather than ignored: the user expected them to do something.
+        for (const char* key : {"span", "gap"})
+            if (parser.Has(key)) return Failure(std::string("--") + key + " needs --sheet");
+        return Status::Ok();
+    }
+    if (parser.Has("time")) return Failure("give either --time or --sheet, not both");
+
+    SheetLayout layout;
+    std::string error;
+    const auto sides = SplitAt(*grid, 'x');
+    if (!sides) return Failure("--sheet: '" + *grid + "' is not COLSxROWS, such as 4x3");
+    long columns = 0, rows = 0;
+    if (!ParseInteger(sides->first, 1, kMaxSheetSide, columns, error) ||
+        !ParseInteger(sides->second, 1, kMaxSheetSide, rows, error))
+        return Failure("--sheet: " + error);
+    layout.columns = static_cast<int>(columns);
+    layout.rows = static_cast<int>(rows);
+
+    if (const std::optional<std::string> span = parser.Value("span")) {
+        const auto ends = SplitAt(*span, ':');
+        if (!ends) return Failure("--span: '" + *span + "' is not FROM:TO, such as 0:0.4");
+        if (!ParseNumber(ends->first, 0, 1, layout.from, error) || !ParseNumber(ends->second, 0, 1, layout.to, error))
+            return Failure("--span: " + error);
+        if (layout.from >= layout.to) return Failure("--span: '" + *span + "': FROM must be less than TO");
+    }
+    if (const std::optional<std::string> text = parser.Value("gap")) {
+        long gap = 0;
+        if (!ParseInteger(*text, 0, kMaxSheetGap, gap, error)) return Failure("--gap: " + error);
+        layout.gap = static_cast<int>(gap);
+    }
+    sheet = layout;
+    return Status::Ok();
+}
+
 // A loaded title placed on its frame, and the frame it starts from.
 struct Scene {
     // Optional so that an empty Scene can be made before PrepareScene opens the title; Draw
@@ -39,6 +115,49 @@
     Image base;
     Status Draw(double time, Image& frame) { return player->Draw(base, time, frame); }
 };
+
+// Whether the sheet stays within the largest picture the tool makes.
+Status CheckSheetSize(const SheetLayout& layout, const PlayerFrame& frame) {
+    const FrameSize size = layout.Size(frame.width, frame.height);
+    if (size.width <= kMaxFrameSide && size.height <= kMaxFrameSide) return Status::Ok();
+    return Failure("--sheet: " + std::to_string(layout.columns) + "x" + std::to_string(layout.rows) + " frames of " +
+                   std::to_string(frame.width) + "x" + std::to_string(frame.height) + " make a picture of " +
+                   std::to_string(size.width) + "x" + std::to_string(size.height) + " pixels, more than " +
+                   std::to_string(kMaxFrameSide) + " a side (see --size)");
+}
+
+// Draws the frames of the sheet one after another, each over the scene's background at its own
+// time, and copies them into their places.
+Status DrawSheet(Scene& scene, const SheetLayout& layout, Image& sheet) {
+    const PlayerFrame& frame = scene.player->Frame();
+    const FrameSize size = layout.Size(frame.width, frame.height);
+    // A new image is fully transparent, which is what the gaps of a transparent sheet should be.
+    sheet = Image(size.width, size.height);
+    if (!frame.keepAlpha) FillSolid(sheet, kSheetGapRgb);
+    Image cell;
+    for (int i = 0; i < layout.Count(); ++i) {
+        if (Status drawn = scene.Draw(layout.Time(i), cell); !drawn)
+            return std::move(drawn).Context("frame " + std::to_string(i + 1) + " of the sheet: ");
+        Blit(sheet, cell, i % layout.columns * (frame.width + layout.gap),
+             i / layout.columns * (frame.height + layout.gap));
+    }
+    return Status::Ok();
+}
+
+// One line for each row of the sheet with the title times of its frames, as --time takes them.
+std::string SheetTimes(const SheetLayout& layout) {
+    std::string lines;
+    for (int row = 0; row < layout.rows; ++row) {
+        lines += "  row " + std::to_string(row + 1) + ": time";
+        for (int column = 0; column < layout.columns; ++column) {
+            char time[32];
+            std::snprintf(time, sizeof time, " %g", layout.Time(row * layout.columns + column));
+            lines += time;
+        }
+        lines += '\n';
+    }
+    return lines;
+}
 
 // Returns kExitOk with `scene` filled, or the code of the first problem: kExitUsage for bad
 // arguments, kExitFailure for anything else. `scene` is only written after every check has passed.
@@ -90,25 +209,35 @@
 
 }  // namespace
 
-// Parses the options, checks the PNG output before opening the title, then draws one frame and
-// writes it.
+// Parses the options, checks the PNG output before opening the title, then draws one frame, or
+// the frames of a contact sheet, and writes the picture.
 int RunRender(const std::vector<std::string>& args) {
     ArgParser parser("render TITLE.xml -o FRAME.png [options]",
                      "Draws the title at one moment of its animation and writes the frame as a PNG.\n"
-                     "Over a transparent background the PNG keeps the title's own (straight) alpha.");
+                     "Over a transparent background the PNG keeps the title's own (straight) alpha.\n"
+                     "With --sheet the PNG holds several moments side by side, and their times are printed.");
     parser.Option("-o, --output", "FILE", "the PNG to write (replaced if it exists)");
     parser.Option("--time", "T", "title time from 0 to 1 (default: every string at rest, whatever its key frames)");
+    parser.Option("--sheet", "COLSxROWS", "instead of one moment, a contact sheet of that many evenly spaced ones,\n"
+                                          "left to right and top to bottom, each a frame of --size");
+    parser.Option("--span", "FROM:TO", "title times of the sheet's first and last frame (default 0:1)");
+    parser.Option("--gap", "N", "pixels between the frames of the sheet, 0 to 1000 (default 8)");
     AddFrameOptions(parser);
     parser.Epilog("example (a title laid out for 1920x1080, drawn at 1280x720):\n"
                   "  qeltitle render title.xml -o still.png --time 0.5 --size 1280x720 --scale 0.6667 "
-                  "--background '#202040'");
+                  "--background '#202040'\n\n"
+                  "example (twelve moments of the first two fifths of the animation in one picture):\n"
+                  "  qeltitle render title.xml -o sheet.png --sheet 4x3 --span 0:0.4 --size 480x270");
     std::string error;
     if (Status parsed = parser.Parse(args); !parsed) return UsageError("render", parsed.Message());
     // The comma operator prints the help and then returns kExitOk.
     if (parser.HelpRequested()) return std::printf("%s", parser.Help().c_str()), kExitOk;
 
-    // Used as given only with --time; without it the strings are posed at rest and drawn at time
-    // 1.
+    // Empty unless --sheet is given.
+    std::optional<SheetLayout> sheet;
+    if (Status understood = ReadSheet(parser, sheet); !understood) return UsageError("render", understood.Message());
+    // The time of a single still: as given with --time; without it the strings are posed at rest
+    // and drawn at time 1. A sheet has times of its own and does not use it.
     double time = 1.0;
     // ParseNumber holds the value between 0 and 1, so for example --time 1.5 is a usage error.
     if (auto t = parser.Value("time"); t && !ParseNumber(*t, 0, 1, time, error))
@@ -119,19 +248,29 @@
         if (Status checked = CheckStillOutput(*o); !checked) return Fail(checked.Message());
     Scene scene;
     if (const int status = PrepareScene("render", parser, scene); status != kExitOk) return status;
+    // Checked here because PrepareScene reads the frame's size; nothing has been drawn yet.
+    if (sheet)
+        if (Status fits = CheckSheetSize(*sheet, scene.player->Frame()); !fits)
+            return UsageError("render", fits.Message());
 
     // Without a time the still shows the finished title: at time 1 a string that an effect takes
-    // away would be gone.
-    const bool atRest = !parser.Has("time");
+    // away would be gone. A sheet shows the animation itself, so its strings keep their key frames.
+    const bool atRest = !sheet && !parser.Has("time");
     // PoseAtRest must come before Draw; it changes the host that the scene draws.
     if (atRest && !PoseAtRest(scene.player->Host(), error)) return Fail(error);
+    // The picture to write: the still, or the whole sheet.
     Image frame;
-    if (Status drawn = scene.Draw(time, frame); !drawn) return Fail(drawn.Message());
+    if (Status drawn = sheet ? DrawSheet(scene, *sheet, frame) : scene.Draw(time, frame); !drawn)
+        return Fail(drawn.Message());
     const std::string output = *parser.Value("output");
     // keepAlpha picks straight alpha over a transparent background; otherwise the PNG is opaque.
     if (Status written = WritePng(output, frame, scene.player->Frame().keepAlpha, PngKind::Still); !written)
         return Fail("cannot write " + output + ": " + written.Message());
-    if (atRest)
+    if (sheet)
+        std::printf("wrote %s (%dx%d, %dx%d frames of %dx%d)\n%s", output.c_str(), frame.width, frame.height,
+                    sheet->columns, sheet->rows, scene.player->Frame().width, scene.player->Frame().height,
+                    SheetTimes(*sheet).c_str());
+    else if (atRest)
         std::printf("wrote %s (%dx%d, at rest)\n", output.c_str(), frame.width, frame.height);
     else
         std::printf("wrote %s (%dx%d, time %g)\n", output.c_str(), frame.width, frame.height, time);
